The Wayland tests check how the program behaves as a native Wayland client while it runs, but not how it ends there. Add coverage for ending it with the termination signal: it should exit with code 0, its window should leave the compositor, and its settings on disk should still be whole and hold no window position. A bad shutdown, or a position written late, goes unnoticed today.

The native client test finishes with two checks, that `brolavekOkno/pos.x` and `brolavekOkno/pos.y` are not stored, and then its body closes. The program is still running at that point, and `ProgramProcess` kills whatever is running when it is destroyed. So the test says nothing about how a native client shuts down: a program that hung or crashed on its way out would pass it just as well as one that ends properly.

The timing of the two position checks leaves a second gap. The main window writes its geometry to the configuration at once, but it only reaches the disk after about a second without another change, or when the pending commit is flushed at the end. Suppose the program wrongly noted a `pos.x` just before the check. `HasStored("brolavekOkno/pos.x")` reads the file, finds no entry and returns false, so the present check passes. If the same check runs after an orderly end, the flushed entry is in the file, `HasStored` returns true and the check fails, as it should.

The remaining question is how to ask a native client to end. `AskToClose` takes an X window, and a native client has none on the X display. Clicking the close button through the compositor would need its exact place in the title bar, which ties the test to the layout. The application already treats end signals as a request to run `EndProgram`, so `wxKill` with `wxSIGTERM` to `program.pid` takes a real user-facing route without depending on either. I assume SIGTERM is among those signals, since it is the usual one at logout. `wxKill` needs `wx/utils.h`, which I include directly instead of relying on another header to bring it in.

I prefer a separate test to a longer existing one, so that a shutdown failure has its own name. The signal must not arrive during start-up, when a handler may not be in place yet. The test therefore first waits for the news in `gora_plik.htm` and for `autostart=1` in the configuration file, and then for one logo on the screen. These are assertions, because signalling a program that never came up would only add misleading failures.

After the signal the test should pin down that the process ends, that its exit code is 0, and that no logo is left on the screen. The last check waits, since the compositor may take a moment to take the window away. The absence of a position could also be satisfied by an empty or lost configuration file, so the test also requires `autostart=1` to be in the file after the end. I leave out a check for toolkit complaints during shutdown, because I have no basis for promising that the toolkit is silent while it closes its windows.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "app/AppConfig.h"
 #include "tests/gui/support/GuiTest.h"
@@ -111,4 +113,30 @@
     EXPECT_FALSE(HasStored("brolavekOkno/pos.y"));
 }
 
+TEST_F(WaylandSession, AsANativeClientItEndsCleanlyOnTheTerminationSignal) {
+    program.environment["GDK_BACKEND"] = "wayland";
+    ASSERT_TRUE(program.Start(BROLAVEK_PROGRAM));
+    // Up and running: the news is in its pages, its settings are on disk and its window is
+    // on the compositor's screen.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            return FileHas(Pages() + "gora_plik.htm", "example.org/czolowka/0") &&
+                   FileHas(environment.home.ConfigFile(), "autostart=1");
+        },
+        kStartTimeoutMs))
+        << Errors();
+    ASSERT_TRUE(RunEventsUntil([&] { return LogosOnScreen().size() == 1; })) << Errors();
+    ASSERT_TRUE(program.Running()) << Errors();
+    // It has no X window to close, so it is asked to end by signal.
+    ASSERT_EQ(wxKill(program.pid, wxSIGTERM), 0);
+    EXPECT_TRUE(program.WaitForEnd()) << Errors();
+    EXPECT_EQ(program.exitCode, 0) << Errors();
+    EXPECT_TRUE(RunEventsUntil([&] { return LogosOnScreen().empty(); }));
+    // What still waited to be written is on disk now: the settings are there, and still no
+    // place of the window.
+    EXPECT_TRUE(FileHas(environment.home.ConfigFile(), "autostart=1"));
+    EXPECT_FALSE(HasStored("brolavekOkno/pos.x"));
+    EXPECT_FALSE(HasStored("brolavekOkno/pos.y"));
+}
+
 }  // namespace
